The viewer benchmarks have goals of under 300 ms for a page listing and under 20 ms for a page step, but the goals stand only in a comment. The reported mean can hide single slow repaints that a user would feel. The step benchmark also walks on from where the window opens, so a step that gets dearer deep in the 10,000-page file can go unnoticed.

Both benchmarks should report their goal, the slowest iteration and how many iterations missed the goal. Steps should be measured separately near the first, middle and last page, with an error if the window does not reach the starting page.

The two benchmarks exist to answer one question each: does listing a page of 65,535 tags stay under 300 ms, and does one Next or Previous step stay under 20 ms. At present both limits are only words in the comment at the top. The loops run the work, the library prints a mean time, and the counters add `rows` for the listing and `page` for the step. Whoever runs the program has to remember the limits and compare them by hand.

The mean is also the wrong figure for these goals. They speak of one listing and one step, because that is what a user waits for. Suppose 100 steps run, 99 of them at 5 ms and one at 120 ms. Today the result is a mean of 6.15 ms, which looks comfortably inside 20 ms. With the per-iteration figures I want, the same run also shows a goal of 20, a slowest iteration of 120 and one missed goal.

The second weakness is where the steps happen. `BM_StepThrough10000Pages` opens the window, sets `forward` to true and triggers `ActionNextPage` until that action is disabled. The window probably opens on page 1, so the walk begins there every time. With `MinTime(2.0)` and a step of 20 ms, two seconds are about 100 steps, so the walk ends near page 101. To cross the whole file in two seconds a step would have to take about 0.2 ms.

That matters because a TIFF file chains its directories, each one pointing to the next. If any part of a step followed the chain from the header again, its cost would grow with the page number, and pages near the start would be the last place to show it. I do not know that the viewer does this. The benchmark should simply be able to tell, and the present walk mostly cannot.

For the first weakness I add a small class, `TGoalWatch`, that takes the goal in milliseconds, times each iteration with `std::chrono::steady_clock`, and keeps the slowest time and the number of misses. Its `Report` writes `goal_ms`, `slowest_ms` and `missed_goal` into `state.counters`, the mechanism both benchmarks already use. The goals say "under", so an iteration of exactly 20 ms counts as a miss and the comparison is `>=`. The two clock reads per iteration are negligible beside work measured in milliseconds.

I considered making the program fail when a goal is missed. A debug build or a busy machine would then turn a measurement into a failure, and whoever runs the benchmark today does not expect that. Counters give the same information and leave the judgement to the reader. Setting the time by hand through the library's manual timing is not needed either, because the ordinary mean is still useful beside the new figures.

For the second weakness I pass the starting page as a benchmark argument: 1, half of the page count, and the page count itself. This gives three results, at pages 1, 5000 and 10000, which can be compared directly. One long walk over the whole file would visit the same pages but blend them into a single mean, and a rising cost would again be hard to see. The result names gain a `from_page` part, while the function name stays, so a filter on `BM_StepThrough10000Pages` still selects all three.

A starting page alone is not enough, because fast steps would carry the walk far away from it within two seconds. I therefore turn around after 200 steps. From page 5000 the walk goes up to 5200, back to 5000 and up again. From page 1 it goes to 201 and back. The existing turn at a disabled action remains as the second condition, and a turn resets the step count in either case.

The last page is the edge case worth tracing. At page 10000 `ActionNextPage` should be disabled, so the first iteration turns at once and the walk goes back to 9800. After those 200 steps it turns forward and reaches 10000 again. There both conditions hold together, but they sit in one `if`, so the direction flips only once. This depends on the enabled state being current before the first iteration, so I call `UpdateActions` once before the loop, just as every iteration already does after its step.

To reach the starting page, `ShownWindow` takes an optional page and calls `OpenTiffFile` with it after showing the window, but only when the page is not 1. The listing benchmark passes no page and gets its window exactly as before. `OpenTiffFile` takes a page number by design, so I prefer it to `ShowPage` here; whether `ShowPage` alone also makes the page current would still have to be checked. The file is then probably opened twice, but that happens before the timed loop.

If the window does not stand on the requested page, the figures would carry a wrong label. I compare `CurrentPage()` with the argument and call `SkipWithError` when they differ, then return before the loop. That also covers a test file that could not be opened, where the present code would trigger disabled actions and report a splendid but meaningless time. The page count moves into a constant, `ManyPages`, shared by `ManyPagesFile` and the registration, so the last starting page always matches the file that is built.

No separate test suits a benchmark, but a run should confirm a few things. The step benchmark should list three results, whose final `page` counters lie within 1 to 201, 5000 to 5200 and 9800 to 10000. `slowest_ms` should not be noticeably below the reported wall-clock mean, and `missed_goal` should be zero whenever `slowest_ms` is below `goal_ms`. The `rows` counter of the listing is still set after the loop from `ListedRows()`, so it keeps its meaning.

@@ -1,13 +1,16 @@
 // The Info tab's speed on the offscreen platform, the window shown and painted as a user sees it:
 // listing a page of 65,535 tags (goal: under 300 ms) and one Next or Previous step on a file of
-// 10,000 pages (goal: under 20 ms).
+// 10,000 pages (goal: under 20 ms), near its first, middle and last page. Beside the mean, each
+// result carries its goal, the slowest iteration and the number of iterations that missed the goal.
 #include "TForm1.h"
 #include "TempDir.h"
 #include "TiffBuilder.h"
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -24,6 +27,39 @@
   void ShellOpen(const QString&, std::function<void(int)>) override {}
   bool StartCalculator() override { return false; }
   int RunModal(QDialog&) override { return 0; }
+};
+
+constexpr double ListGoalMs = 300.0;
+constexpr double StepGoalMs = 20.0;
+// The pages of ManyPagesFile.
+constexpr int ManyPages = 10000;
+// Steps in one direction before the walk turns, so that a result stands for its part of the file.
+constexpr int StretchSteps = 200;
+
+// Times every iteration against the goal: the mean hides a single slow one, which the user still
+// feels.
+class TGoalWatch {
+public:
+  explicit TGoalWatch(double goalMs) : FGoalMs(goalMs) {}
+  void Start() { FStart = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - FStart;
+    FSlowestMs = std::max(FSlowestMs, taken.count());
+    if (taken.count() >= FGoalMs)
+      ++FMissed;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = FGoalMs;
+    state.counters["slowest_ms"] = FSlowestMs;
+    state.counters["missed_goal"] = FMissed;
+  }
+
+private:
+  double FGoalMs;
+  double FSlowestMs = 0;
+  int FMissed = 0;
+  std::chrono::steady_clock::time_point FStart;
 };
 
 lodestar::test::TTempDir& Dir() {
@@ -49,17 +85,19 @@
   static const std::string path = [] {
     TTiffBuilder b;
     std::vector<std::vector<lodestar::test::TEntryDraft>> pages(
-        10000, lodestar::test::ScanPage(b, 2480, 3508, 300, "bench"));
+        ManyPages, lodestar::test::ScanPage(b, 2480, 3508, 300, "bench"));
     b.Pages(pages);
     return b.Save(Dir().File("10000-pages.tif"));
   }();
   return path;
 }
 
-std::unique_ptr<TForm1> ShownWindow(const std::string& file) {
+std::unique_ptr<TForm1> ShownWindow(const std::string& file, int page = 1) {
   auto form = std::make_unique<TForm1>(QStringList{QString::fromStdString(file)},
                                        std::make_unique<TSilentSeams>());
   form->show();
+  if (page != 1)
+    form->OpenTiffFile(file, page);
   QApplication::processEvents();
   return form;
 }
@@ -67,32 +105,58 @@
 // ShowPage as the open and the base switch call it, then the repaint the user waits for.
 void BM_ListPageOf65535Tags(benchmark::State& state) {
   auto form = ShownWindow(BigPageFile());
+  TGoalWatch watch(ListGoalMs);
   for (auto _ : state) {
+    watch.Start();
     form->ShowPage(1);
     form->UpdateStatusPanels();
     form->repaint();
     QApplication::processEvents();
+    watch.Stop();
   }
+  watch.Report(state);
   state.counters["rows"] = static_cast<double>(form->ListedRows().Rows.size());
 }
 BENCHMARK(BM_ListPageOf65535Tags)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // One step through the action, as a click on the toolbar arrow makes it, with the idle update and
-// the repaint that follow.
+// the repaint that follow. The walk goes to and fro near the page given as the argument, so a step
+// that grows dearer with the page number shows as a difference between the results.
 void BM_StepThrough10000Pages(benchmark::State& state) {
-  auto form = ShownWindow(ManyPagesFile());
+  const int startPage = static_cast<int>(state.range(0));
+  auto form = ShownWindow(ManyPagesFile(), startPage);
+  if (form->CurrentPage() != startPage) {
+    state.SkipWithError("the window does not show the starting page");
+    return;
+  }
+  form->UpdateActions();
+  TGoalWatch watch(StepGoalMs);
   bool forward = true;
+  int steps = 0;
   for (auto _ : state) {
-    if (forward ? !form->ActionNextPage->isEnabled() : !form->ActionPrevPage->isEnabled())
+    if (steps == StretchSteps ||
+        !(forward ? form->ActionNextPage : form->ActionPrevPage)->isEnabled()) {
       forward = !forward;
+      steps = 0;
+    }
+    watch.Start();
     (forward ? form->ActionNextPage : form->ActionPrevPage)->trigger();
     form->UpdateActions();
     form->repaint();
     QApplication::processEvents();
+    watch.Stop();
+    ++steps;
   }
+  watch.Report(state);
   state.counters["page"] = form->CurrentPage();
 }
-BENCHMARK(BM_StepThrough10000Pages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StepThrough10000Pages)
+    ->ArgName("from_page")
+    ->Arg(1)
+    ->Arg(ManyPages / 2)
+    ->Arg(ManyPages)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
